The tokenizer tests check ScanAtom, ParseAtom and ExtractAtom on separate tables, mostly in one blank-stopping mode per text. The readers could therefore drift apart on a text that only one table holds. The texts in those tables should give consistent atoms, reading points and messages from all three readers, in both modes, with a few more quote, tab and newline cases and a whole command line read argument by argument. PropertyTypeKeywords has no test of its promised order, and ExtractEntry is not checked for where the next argument starts. Please cover both.

The header says that ScanAtom holds the rules once and that the other readers are built on it. The tests do not use that relation. Each reader has its own loop over its own texts, so a rule pinned for one reader is pinned for the others only if somebody has repeated the text in their tables.

The ParseAtom loop shows the gap most clearly. It calls ParseAtom with a null output, compares the count and the position, and throws the captured standard output away. Within that loop, the bytes ParseAtom would deliver and the message it prints are not checked. The ScanAtom loop is thorough about bytes, but it says nothing about the two readers above it.

The mode is the second gap. A row carries a single stopAtBlank value, so a text is read either up to a blank or to the end. The interesting texts behave differently in the two modes. Take two double quotes, a blank and an x: stopping at a blank, this delivers nothing and ExtractAtom returns null, while reading to the end gives a blank and an x with the rest at offset 4. I add that second reading as a row of its own.

I could copy rows from one table to another, but that would double the expected values and still leave the next new row in one place only. Merging the tables into one is not attractive either, because the ScanAtom rows are views that may be cut short or hold a zero byte, which a C string cannot express. A helper that takes a text and compares the three readers fits better: the tables keep their literal expectations, and their texts also feed the comparison.

The helper, ExpectReadersAgree, uses ScanAtom as the reference. ParseAtom must return the scan's count, or 0 after unclosed quotes, and must leave the position at the scan's end. It must also print the unclosed quotes message exactly when the scan reports an open quote. ExtractAtom must print the same, and must return null with an untouched rest when the quotes are open or the count is 0. Otherwise it must return the scan's text and the same reading point.

Leading blanks need care. ExtractAtom is documented to skip blanks and tabs, and the other two readers have no such promise. I do not want the comparison to rest on what they do with a blank in front, so the helper starts them at the first byte that is neither a blank nor a tab. For a text of blanks alone, find_first_not_of returns npos, and taking the minimum with the size moves the start to the terminator. This also gives ParseAtom a nonzero position for texts that begin with blanks.

Buffer sizes follow from the header's contract. An atom delivers at most the bytes of its text plus a terminator, and ScanAtom writes one more zero after what it counted, so the text's size plus 2 is enough. I compare ParseAtom's output only over the counted bytes, because the header does not promise a zero after an atom that a blank ended. After unclosed quotes I compare no bytes from ParseAtom at all, since its count of 0 says there is no atom to use.

The literal tables should still grow, because an agreement check cannot notice a mistake that all three readers share. For ScanAtom I add a tab in both modes, a raw newline, a quoted part that continues into plain text, an escaped blank, and an escaped quote at the end of an open quote. The newline matters because the header names only a blank or a tab as what ends an atom. So a, newline, b, blank, c has to stop at 3 with the newline kept.

The ScanAtom loop cannot pass its views on directly. A view cut to 2 bytes is followed by more text in memory, so the helper needs a std::string copy, which ends where the view ends. The view with a zero byte inside has no C string equivalent, because ParseAtom would see the zero as the terminator. That text is skipped for the comparison and keeps its own ScanAtom checks.

A table row reads one atom, but a command is read as a chain, and the last value may be taken whole. I add a chain that reads three arguments up to a blank and then the remainder in the other mode. The text holds a tab after a blank, an escaped blank, quotes that cover only part of a word, and a trailing blank. The reading points are 3, 10, 19 and 29, the last atom keeps its trailing blank, and a further reading at 29 gives an empty atom.

PropertyTypeKeywords promises that the keyword at index i names PropertyType i + 1. Tab completion is probably its main reader, but the promise is worth pinning wherever it is used. I check that the list has as many keywords as kPropertyTypeData, the last enumerator, and that PropertyTypeFromString maps each keyword back to its index plus 1. I avoid asserting the exact spelling in the list, because the header promises the order and not the letter case.

The same list can drive a stronger check of whole-word matching. Each keyword in upper case must give its type, while the keyword without its last letter, or with an extra s, must give kPropertyTypeNone. Dropping the last letter of date and of data leaves dat, which is no keyword, so the rule holds for them too. Each keyword is also read as a quoted argument after a tab, and the rest must lie 3 bytes past the keyword's length, for the tab and the two quotes.

ExtractEntry is called with a null rest today, so its table checks the text and the message but not the reading point. For ":a:b c" the present loop confirms the entry ":a:b" and no output, and it would still pass if the function never stored where reading stopped. With the new column the same row also requires offset 4. I keep the null call, because accepting a null rest is behaviour worth holding, and make a second call that asks for the rest.

The entry table also gains the cases where the message is easy to get wrong. Empty text gives an empty entry at offset 0 and prints nothing, because an empty atom is still an atom. An open quote prints the parse error first and then the caller's message, and leaves the rest null. The helper captures standard output itself, so every call to it sits after the surrounding capture has been collected; nesting two captures would fail inside the test framework.

@@ -4,9 +4,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,49 @@
 // Gives null a printable form, because building a std::string from a null pointer is undefined.
 // ExtractEntryTest also uses it to compare two strings when either may be null.
 std::string Show(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Reads the first atom of text with all three readers, in both modes, and expects one answer.
+// ScanAtom holds the rules, so it is the reference: ParseAtom adds the message and the count of 0
+// for unclosed quotes, and ExtractAtom adds the skipped blanks and the heap copy. Standard output
+// is captured in here, so no other capture may be open around the call.
+void ExpectReadersAgree(const char* text) {
+  const std::string_view whole(text);
+  // Only ExtractAtom promises to skip leading blanks and tabs, so the other two start at the first
+  // byte that is neither. A text of blanks alone starts at its terminator.
+  const size_t start = std::min(whole.find_first_not_of(" \t"), whole.size());
+  for (const bool stopAtBlank : {true, false}) {
+    SCOPED_TRACE(stopAtBlank ? "stopping at a blank" : "reading to the end");
+    // An atom delivers at most its text and a terminator, and ScanAtom writes one zero more.
+    std::string scanned(whole.size() + 2, '#');
+    std::string parsed = scanned;
+    const AtomScan scan = ScanAtom(whole.substr(start), stopAtBlank, scanned.data());
+    const std::string message = scan.unclosedQuote ? "Parse Error: Unclosed Quotes\n" : "";
+
+    int position = static_cast<int>(start);
+    testing::internal::CaptureStdout();
+    const int count = ParseAtom(text, parsed.data(), &position, stopAtBlank);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(count, scan.unclosedQuote ? 0 : static_cast<int>(scan.count));
+    EXPECT_EQ(position, static_cast<int>(start + scan.end));
+    if (!scan.unclosedQuote) {
+      // Only the counted bytes: ParseAtom promises no zero after an atom that a blank ended.
+      EXPECT_EQ(parsed.substr(0, scan.count), scanned.substr(0, scan.count));
+    }
+
+    const char* rest = nullptr;
+    testing::internal::CaptureStdout();
+    char* atom = ExtractAtom(text, &rest, stopAtBlank);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    if (scan.unclosedQuote || scan.count == 0) {
+      EXPECT_EQ(atom, nullptr) << Show(atom);
+      EXPECT_EQ(rest, nullptr) << "rest is left unchanged";
+    } else {
+      EXPECT_STREQ(atom, scanned.c_str());
+      EXPECT_EQ(rest, text + start + scan.end);
+    }
+    std::free(atom);
+  }
+}
 
 // The rules themselves, on views that need not end in a terminator: where
 // reading stops, what is delivered, and nothing printed, open quotes included.
@@ -54,6 +101,15 @@
       {"x\"y", false, 3, std::string_view("xy\0", 3), true},
       {"a\\:b\\t\\", true, 7, std::string_view("a\\:b\t\0", 6), false},
       {std::string_view("a\0b c", 5), true, 3, std::string_view("a\0b", 3), false},
+      // A tab ends an atom as a blank does, but a raw newline is an ordinary character.
+      {"a\tb", true, 1, "a", false},
+      {"a\tb", false, 3, std::string_view("a\tb\0", 4), false},
+      {"a\nb c", true, 3, "a\nb", false},
+      // Closing quotes do not end the atom, and an escaped blank does not either.
+      {"\"a b\"c d", true, 6, "a bc", false},
+      {"a\\ b c", true, 4, "a b", false},
+      // The last quote is escaped, so it is delivered and the first one stays open.
+      {"\"a\\\"", true, 4, std::string_view("a\"\0", 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -73,6 +129,11 @@
     EXPECT_EQ(written.end, measured.end);
     EXPECT_EQ(written.count, measured.count);
     EXPECT_EQ(output, std::string(c.delivered) + '\0');
+    // The other readers take C strings, so the copy ends where the view does, and a text with a
+    // zero byte inside has no equivalent for them.
+    if (c.text.find('\0') == std::string_view::npos) {
+      ExpectReadersAgree(std::string(c.text).c_str());
+    }
   }
 }
 
@@ -114,6 +175,13 @@
       {"\"hello world\"", false, "hello world", 11, 13, ""},
       {"a\tb c", false, "a\tb c", 5, 5, ""},
       {"\xc3\xa9t\xc3\xa9 x", true, "\xc3\xa9t\xc3\xa9", 5, 5, ""},
+      // Empty quotes vanish inside a longer atom, and reading to the end makes the blank after
+      // them part of one.
+      {"\"\"a b", true, "a", 1, 3, ""},
+      {"\"\" x", false, " x", 2, 4, ""},
+      {"''", false, "", 0, 2, ""},
+      {"'a'\"b\" c", true, "ab", 2, 6, ""},
+      {"\t \"a\tb\"\tc", true, "a\tb", 3, 7, ""},
   };
   for (const AtomCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +204,8 @@
     // The atom is a heap block owned by the caller. Freeing null is allowed, so the failing rows
     // need no branch.
     std::free(atom);
+    // The row fixes the values for one mode; this compares the readers in both.
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -160,6 +230,33 @@
   std::free(third);
 }
 
+// A whole command line: three arguments that stop at a blank, then the
+// remainder as one value, and one more reading at the end.
+TEST(ExtractAtomTest, SplitsCommandLineAcrossModes) {
+  const char* text = "Add \t:a\\ b\t'str'ing  \"x y\" z ";
+  // The value loses its quotes but keeps the blank that ends the line.
+  const struct {
+    bool stopAtBlank;
+    const char* atom;
+    int restOffset;  // from the start of the whole line
+  } steps[] = {
+      {true, "Add", 3},
+      {true, ":a b", 10},
+      {true, "string", 19},
+      {false, "x y z ", 29},
+      {false, "", 29},
+  };
+  const char* rest = text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.atom);
+    ExpectReadersAgree(rest);
+    char* atom = ExtractAtom(rest, &rest, step.stopAtBlank);
+    EXPECT_STREQ(atom, step.atom);
+    EXPECT_EQ(rest - text, step.restOffset);
+    std::free(atom);
+  }
+}
+
 // The count: an atom ended by a blank counts what was written; one that runs
 // to the end of the text also counts the terminator; 0 after unclosed quotes.
 TEST(ParseAtomTest, CountAndPosition) {
@@ -186,6 +283,8 @@
     EXPECT_EQ(ParseAtom(c.text, nullptr, &position, c.stopAtBlank), c.count);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(position, c.position);
+    // The call above only counts. This one also checks the bytes and the message.
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -247,6 +346,43 @@
   }
 }
 
+// The list's order is a promise: the keyword at index i names type i + 1.
+TEST(PropertyTypeKeywordsTest, IndexNamesType) {
+  const std::span<const char* const> keywords = PropertyTypeKeywords();
+  // kPropertyTypeData is the last type, so its value is also the number of keywords.
+  ASSERT_EQ(keywords.size(), static_cast<size_t>(kPropertyTypeData));
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    ASSERT_NE(keywords[i], nullptr);
+    const std::string keyword = keywords[i];
+    SCOPED_TRACE(keyword);
+    const uint32_t type = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(PropertyTypeFromString(keyword.c_str()), type);
+    std::string upper = keyword;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(PropertyTypeFromString(upper.c_str()), type);
+    // One letter less or more is no keyword. "date" and "data" both shorten to "dat".
+    const std::string shorter = keyword.substr(0, keyword.size() - 1);
+    EXPECT_EQ(PropertyTypeFromString(shorter.c_str()), kPropertyTypeNone);
+    const std::string longer = keyword + "s";
+    EXPECT_EQ(PropertyTypeFromString(longer.c_str()), kPropertyTypeNone);
+  }
+}
+
+TEST(PropertyTypeKeywordsTest, ReadAsQuotedArguments) {
+  uint32_t type = kPropertyTypeNone;
+  for (const char* keyword : PropertyTypeKeywords()) {
+    SCOPED_TRACE(keyword);
+    ++type;
+    const std::string argument = std::string("\t'") + keyword + "' tail";
+    const char* rest = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExtractPropertyType(argument.c_str(), &rest, "Missing\n"), type);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The tab and the two quotes are the 3 bytes read besides the keyword.
+    EXPECT_EQ(rest, argument.c_str() + strlen(keyword) + 3);
+  }
+}
+
 TEST(ExtractPropertyTypeTest, MessagesAndRest) {
   // The missing message belongs to a null atom only. Empty text yields an empty atom, which is
   // reported as an unrecognized type instead. An unclosed quote prints the parse error first and
@@ -285,11 +421,17 @@
     const char* text;
     const char* missing;
     const char* entry;  // null: none
+    int restOffset;     // from the text's start; -1 and not read when there is no entry
     const char* output;
   } cases[] = {
-      {":a:b c", "Entry Required\n", ":a:b", ""},
-      {"'' c", "Entry Required\n", nullptr, "Entry Required\n"},
-      {"'' c", nullptr, nullptr, ""},
+      {":a:b c", "Entry Required\n", ":a:b", 4, ""},
+      {"'' c", "Entry Required\n", nullptr, -1, "Entry Required\n"},
+      {"'' c", nullptr, nullptr, -1, ""},
+      // Empty text is an empty entry, not a missing one.
+      {"", "Entry Required\n", "", 0, ""},
+      {"  ':a b':c d", "Entry Required\n", ":a b:c", 10, ""},
+      {":a\\:b c", "Entry Required\n", ":a\\:b", 5, ""},
+      {"':a", "Entry Required\n", nullptr, -1, "Parse Error: Unclosed Quotes\nEntry Required\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -298,6 +440,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(Show(entry), Show(c.entry));
     std::free(entry);
+    // The call above passes no rest, which is allowed. The second one asks for it; its output is
+    // the same as before and is dropped.
+    const char* rest = nullptr;
+    testing::internal::CaptureStdout();
+    std::free(ExtractEntry(c.text, &rest, c.missing));
+    testing::internal::GetCapturedStdout();
+    if (c.entry == nullptr) {
+      EXPECT_EQ(rest, nullptr) << "rest is left unchanged";
+    } else {
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(rest - c.text, c.restOffset);
+    }
   }
 }
 
